The benchmark for aligned blocks compares newAlignedMemory with posix_memalign at one alignment, 64 bytes. The cost of our side depends on the alignment, because each request is padded by it, so the table says nothing about 16-byte blocks for SSE data or page-aligned blocks. Please measure and check alignments 16 and 4,096 as well, as rows of their own, and leave the existing row's id, text and goal alone.

The check behind these rows should also fail when two live blocks overlap, which goes unnoticed today, and its message should say so.

The aligned-block benchmark takes 64 blocks whose sizes cycle through 16 bytes to 4,096 bytes, keeps them all alive, and then releases them. The alignment is the single constant kAlignment, which is 64. Both timed functions, oursAligned and posixAligned, use that constant directly, and so does the check. The table can therefore only answer the question for cache-line alignment.

That is a real gap, because the alignment is a cost factor on our side and not just a parameter. The contract of newAlignedMemory is that it makes one request of size + alignment + 8 bytes and carves the block out of it. A 16-byte block therefore asks for 88 bytes at alignment 64, for 40 bytes at alignment 16, and for 4,120 bytes at alignment 4,096. Those requests probably land in quite different size classes of the general allocator, so a ratio measured at 64 does not carry over to the other two.

The two alignments I want to add follow from how the library is used. Sixteen is the boundary that the aligned allocator's own description gives for float4 runs in SSE batch operations, and it is the smallest boundary worth a row here. A page, 4,096 bytes, is the other end, where the padding is at least as large as any block in the mix. With 64 already in the middle, three rows show the trend without flooding the table.

The check has a separate weakness. allAlignedAndWritable tests the boundary and then fills each block with 0xab over its full size. It never reads anything back, and since the byte is the same for all blocks, reading back would not help either. What it proves is that the memory can be written, not that the blocks are distinct.

A concrete case makes this visible. Suppose an allocator returned the same 64-byte-aligned address for block 0, which is 16 bytes long, and block 1, which is 32 bytes long. Under the present lines both pass isAligned, both are filled with 0xab, and the result is true. With a value per block, block 0 is filled with 1 and block 1 with 2 over the same bytes. When block 0 is read back it holds 2 where 1 is expected, so the result is false.

The read-back has to wait until every block is written. If each block were verified straight after its own fill, the later write that damages it would come too late to be seen. So I use two loops: one tests the boundary and fills, the other compares. The fill value is i + 1, which runs from 1 to 64, so it fits an unsigned char and is unique per block. The release stays after both loops, so a failed test still frees the memory.

For the alignment itself I make it a template argument instead of a run-time parameter. The present code passes a compile-time constant to both allocation calls, and a template argument keeps it that way, so the timed loops of the 64-byte row still make the same calls with the same constant. A run-time argument would also work, but the check takes its allocating side as a plain function pointer, and an instantiated template converts to one without any wrapper.

The present check repeats the four allocation and release loops as lambdas, next to the same loops in oursAligned and posixAligned. Its allocate callback also takes a std::size_t that is always 0 and that nobody reads. Carrying that duplication over to three alignments would make it worse. I therefore put each loop into a function of its own, which both the timed workload and the check call. The unused parameter disappears, and what is checked is then exactly what is timed.

The workloads keep their shape. They allocate all 64 blocks, pass the last pointer to DoNotOptimize, and release everything, so an allocator still cannot serve the row by recycling one block. The pointer array also stays outside the benchmark loop. The registration of the two sides moves into a small template that takes the row id, because otherwise the same pair of lambdas would be written out three times.

I considered passing these workloads through addPair, which the other rows use. That helper wants functions without parameters that return a result, and these fill an array and return nothing. Forcing them into it would mean an invented return value and an array inside each call. A separate helper for aligned rows is more honest, and it leaves the measured loop as it is.

The existing row keeps its id, aligned, its operation text and its goal of 1.0, and it is still defined before the new ones. The new rows are aligned-16 and aligned-4096. They use the same wording with their own alignment, name the same peer and carry the same goal, since I have no reason to demand more or less there. A goal that is missed is a finding and not a defect of the benchmark.

The limits of the peer need a moment of thought. posix_memalign accepts only powers of two that are multiples of the pointer size. Both 16 and 4,096 satisfy that, and the comment beside the constants keeps the rule for whoever adds a fourth value. Memory is no concern: 64 blocks of at most 4,096 bytes, each padded by 4,104 bytes at page alignment, stay near half a megabyte at most.

Some comments need care. The one on the block sizes says that blocks smaller than the alignment are part of the mix. That holds at 64 and at 4,096, but at alignment 16 the smallest block is 16 bytes, exactly the alignment, so the sentence has to name the two alignments where it is true. The section heading and the summary at the top, which speaks of aligned blocks without saying at which alignments, should match the new rows too.

What the checks should pin down is the same for each alignment and for both sides: every block starts on its boundary, can be written over its full size, and still holds its own value after all the others are written. Each of the three rows records its own result, so a fault at page alignment marks the page row and not the others. The detail text builds the boundary from the alignment and adds that the blocks are apart from one another, so for the existing row the wording of that message changes. A mismatch makes the program exit with status 1, as a failed check does today, and I expect both allocators to pass since neither may hand out overlapping live blocks.

@@ -1,6 +1,6 @@
 // Containers and strings on ZIRAllocator (no hooks installed) against the standard allocator,
-// vectors of float4 on ZIRAlignedAllocator against ZIRAllocator, and aligned blocks against
-// posix_memalign/free.
+// vectors of float4 on ZIRAlignedAllocator against ZIRAllocator, and aligned blocks at alignments
+// 16, 64 and 4,096 against posix_memalign/free.
 
 #include "support/BenchRows.h"
 
@@ -216,49 +216,75 @@
     return true;
 }
 
-// ---- aligned blocks: 64 blocks of 16 B to 4 KiB at alignment 64, then all released -------------
+// ---- aligned blocks: 64 blocks of 16 B to 4 KiB at one alignment, then all released ------------
 
 constexpr int kBlocks = 64;
-// posix_memalign accepts only powers of two that are multiples of the pointer size, so a new value
-// must satisfy that as well.
-constexpr int kAlignment = 64;
+// One row each: SSE data, cache lines and pages. Our side pads every request by the alignment, so
+// its cost may differ between them. posix_memalign accepts only powers of two that are multiples of
+// the pointer size, so a new value must satisfy that as well.
+constexpr int kSseAlignment = 16;
+constexpr int kLineAlignment = 64;
+constexpr int kPageAlignment = 4096;
 
 // The sizes repeat every nine blocks: i = 0 gives 16, i = 8 gives 16 << 8 = 4,096, and i = 9
-// starts again at 16. Blocks smaller than the alignment are part of the mix.
+// starts again at 16. At alignments 64 and 4,096 the mix has blocks smaller than the alignment.
 std::size_t blockSize(int i) {
     return static_cast<std::size_t>(16 << (i % 9));
 } // 16 .. 4096
 
-// All 64 blocks are alive together before the first is released, so an allocator cannot serve the
-// row by handing out one block over and over. Both calls name the same memory type.
-void oursAligned(void** blocks) {
+// The loops that make and release the blocks are functions of their own, so the timed rows and the
+// checks run the same calls. Both loops of our side name the same memory type.
+template <int Alignment> void newBlocks(void** blocks) {
     for (int i = 0; i < kBlocks; ++i)
-        blocks[i] = ZIR_private::newAlignedMemory(ZIR::eMemoryTypeObject, blockSize(i), kAlignment);
-    benchmark::DoNotOptimize(blocks[kBlocks - 1]);
+        blocks[i] = ZIR_private::newAlignedMemory(ZIR::eMemoryTypeObject, blockSize(i), Alignment);
+}
+
+void deleteBlocks(void** blocks) {
     for (int i = 0; i < kBlocks; ++i)
         ZIR_private::deleteAlignedMemory(ZIR::eMemoryTypeObject, blocks[i]);
 }
 
-// Same pattern as oursAligned. posix_memalign reports failure through its return value, so that is
-// what is tested.
-void posixAligned(void** blocks) {
+// posix_memalign reports failure through its return value, so that is what is tested.
+template <int Alignment> void posixNewBlocks(void** blocks) {
     for (int i = 0; i < kBlocks; ++i)
-        if (posix_memalign(&blocks[i], kAlignment, blockSize(i)) != 0)
+        if (posix_memalign(&blocks[i], Alignment, blockSize(i)) != 0)
             std::abort();
-    benchmark::DoNotOptimize(blocks[kBlocks - 1]);
+}
+
+void freeBlocks(void** blocks) {
     for (int i = 0; i < kBlocks; ++i)
         std::free(blocks[i]);
 }
 
-// Takes the two sides as plain function pointers, so one test serves both. It writes each block
-// over its full size and releases the blocks even when one is misaligned.
-bool allAlignedAndWritable(void (*allocate)(std::size_t, void**), void (*release)(void**)) {
+// All 64 blocks are alive together before the first is released, so an allocator cannot serve the
+// row by handing out one block over and over.
+template <int Alignment> void oursAligned(void** blocks) {
+    newBlocks<Alignment>(blocks);
+    benchmark::DoNotOptimize(blocks[kBlocks - 1]);
+    deleteBlocks(blocks);
+}
+
+// Same pattern as oursAligned.
+template <int Alignment> void posixAligned(void** blocks) {
+    posixNewBlocks<Alignment>(blocks);
+    benchmark::DoNotOptimize(blocks[kBlocks - 1]);
+    freeBlocks(blocks);
+}
+
+// Takes the two sides as plain function pointers, so one test serves both. It fills each block over
+// its full size with a value of its own (1 to 64) and reads them back only when all are written, so
+// blocks that overlap are noticed. The blocks are released even when a test fails.
+bool allAlignedAndApart(int alignment, void (*allocate)(void**), void (*release)(void**)) {
     void* blocks[kBlocks];
-    allocate(0, blocks);
+    allocate(blocks);
     bool ok = true;
     for (int i = 0; i < kBlocks; ++i) {
-        ok = ok && ZIR::isAligned(blocks[i], kAlignment);
-        std::memset(blocks[i], 0xab, blockSize(i));
+        ok = ok && ZIR::isAligned(blocks[i], alignment);
+        std::memset(blocks[i], i + 1, blockSize(i));
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        ok = ok && std::all_of(bytes, bytes + blockSize(i), [i](unsigned char b) { return b == i + 1; });
     }
     release(blocks);
     return ok;
@@ -289,6 +315,14 @@
                     "both vectors hold the same 4,096 elements in the same order");
 }
 
+template <int Alignment> void checkAlignedRow(const char* row) {
+    const bool ours = allAlignedAndApart(Alignment, &newBlocks<Alignment>, &deleteBlocks);
+    const bool peer = allAlignedAndApart(Alignment, &posixNewBlocks<Alignment>, &freeBlocks);
+    ZIRBench::check(row, ours && peer,
+                    "every block of both sides on a " + std::to_string(Alignment) +
+                        "-byte boundary, writable and apart from the others");
+}
+
 void checkOtherRows() {
     bool equal = stringWorkload<ZIR::String>() == stringWorkload<std::string>();
     // The totals could agree by chance, so the words are also compared one by one, after
@@ -323,28 +357,9 @@
     ZIRBench::check("aligned-vector-copy", same && onBoundary,
                     "both copies hold the same 1,000 vectors; the aligned ones on a 16-byte boundary");
 
-    // The lambdas capture nothing, which is what lets them convert to function pointers; kBlocks
-    // and kAlignment are constants and need no capture.
-    const bool ours = allAlignedAndWritable(
-        [](std::size_t, void** b) {
-            for (int i = 0; i < kBlocks; ++i)
-                b[i] = ZIR_private::newAlignedMemory(ZIR::eMemoryTypeObject, blockSize(i), kAlignment);
-        },
-        [](void** b) {
-            for (int i = 0; i < kBlocks; ++i)
-                ZIR_private::deleteAlignedMemory(ZIR::eMemoryTypeObject, b[i]);
-        });
-    const bool peer = allAlignedAndWritable(
-        [](std::size_t, void** b) {
-            for (int i = 0; i < kBlocks; ++i)
-                if (posix_memalign(&b[i], kAlignment, blockSize(i)) != 0)
-                    std::abort();
-        },
-        [](void** b) {
-            for (int i = 0; i < kBlocks; ++i)
-                std::free(b[i]);
-        });
-    ZIRBench::check("aligned", ours && peer, "every block of both sides on a 64-byte boundary and writable");
+    checkAlignedRow<kLineAlignment>("aligned");
+    checkAlignedRow<kSseAlignment>("aligned-16");
+    checkAlignedRow<kPageAlignment>("aligned-4096");
 }
 
 // A row of two sides that each run `work` once per iteration, over `items` items.
@@ -359,6 +374,21 @@
     ZIRBench::add(row, Side::Peer, items, [peer](benchmark::State& s) {
         for (auto _ : s)
             benchmark::DoNotOptimize(peer());
+    });
+}
+
+// The two sides of a row of aligned blocks. These workloads need an array to fill, so they do not
+// fit addPair; the array is set up once, outside the loop.
+template <int Alignment> void addAlignedPair(const char* row) {
+    ZIRBench::add(row, Side::Ours, kBlocks, [](benchmark::State& s) {
+        void* blocks[kBlocks];
+        for (auto _ : s)
+            oursAligned<Alignment>(blocks);
+    });
+    ZIRBench::add(row, Side::Peer, kBlocks, [](benchmark::State& s) {
+        void* blocks[kBlocks];
+        for (auto _ : s)
+            posixAligned<Alignment>(blocks);
     });
 }
 
@@ -404,6 +434,12 @@
     ZIRBench::defineRow("aligned",
                         {"newAlignedMemory + deleteAlignedMemory, alignment 64, 16 B-4 KiB (per block)",
                          "posix_memalign + free", 1.0});
+    ZIRBench::defineRow("aligned-16",
+                        {"newAlignedMemory + deleteAlignedMemory, alignment 16, 16 B-4 KiB (per block)",
+                         "posix_memalign + free", 1.0});
+    ZIRBench::defineRow("aligned-4096",
+                        {"newAlignedMemory + deleteAlignedMemory, alignment 4096, 16 B-4 KiB (per block)",
+                         "posix_memalign + free", 1.0});
 
     addPair("vector-push-1M", kLong, &push<OurVector, kLong>, &push<StdVector, kLong>);
     addPair("vector-push", kShort, &push<OurVector, kShort>, &push<StdVector, kShort>);
@@ -417,18 +453,9 @@
     addPair("aligned-vector-push", kShort, &push<AlignedFloat4s, kShort>, &push<Float4s, kShort>);
     addPair("aligned-vector-copy", kShort, &copyWorkload<AlignedFloat4s, kShort>,
             &copyWorkload<Float4s, kShort>);
-    // These workloads need an array to fill, so they do not fit addPair; the array is set up once,
-    // outside the loop.
-    ZIRBench::add("aligned", Side::Ours, kBlocks, [](benchmark::State& s) {
-        void* blocks[kBlocks];
-        for (auto _ : s)
-            oursAligned(blocks);
-    });
-    ZIRBench::add("aligned", Side::Peer, kBlocks, [](benchmark::State& s) {
-        void* blocks[kBlocks];
-        for (auto _ : s)
-            posixAligned(blocks);
-    });
+    addAlignedPair<kLineAlignment>("aligned");
+    addAlignedPair<kSseAlignment>("aligned-16");
+    addAlignedPair<kPageAlignment>("aligned-4096");
     for (const char* row : {"vector-push-1M", "vector-push", "vector-copy", "vector-copy-1M", "vector-insert",
                             "string", "map", "unordered-map", "aligned-vector-push", "aligned-vector-copy"})
         ZIRBench::note(row, "no hooks installed");
